The header promises two things about WriteAll that the tests leave unchecked. It says that interrupted writes are retried, and that a write the kernel takes whole stays one write(2), so that lines sharing a pipe do not interleave. A regression in either would lose output after a signal, or mix lines from different writers, while the tests still pass. Please cover both against real descriptors: a blocked write that signals interrupt before any byte is transferred, and short writes that must reach the kernel in one piece. The outcome must not depend on signal timing.

The existing pipe test starts a reader thread, calls WriteAll on the other end and compares the text collected in got with data. That shows that no byte is lost or reordered when a write is cut up. It says nothing about signals, because nothing in those lines sends one, and it says nothing about how many write(2) calls carry the text.

Both gaps matter because of what WriteAll promises. Its declaration says that it retries interrupted and partial writes, and that a write the kernel takes whole stays one write(2), so that lines sharing a pipe do not interleave. A partial write and an interrupted write reach the caller differently: the first returns a positive count, while the second returns -1 with errno set to EINTR. Code that handles the count correctly can still give up on EINTR.

The simplest way to test interruption would be to send signals during the existing large write. I do not want that, because a signal that arrives after some bytes have been transferred makes write(2) return a partial count. The EINTR branch would then be reached only by luck. I need the call to block with nothing transferred, so I fill the pipe before WriteAll starts.

For the filling I set O_NONBLOCK on the write end and write one byte at a time until write fails, then assert that errno is EAGAIN. Single bytes matter here, since a larger chunk could be refused while a few bytes of room remain. After that I put the original flags back, so WriteAll works on an ordinary blocking descriptor. Each filler byte is also appended to expected, which means the test does not need to know the capacity of the pipe.

The handler for SIGUSR1 only increments an atomic counter, and I install it without SA_RESTART. With that flag the kernel would resume the write itself, and WriteAll would never see EINTR. The handler goes in after the setup assertions, so none of those can return early and leave it installed. The previous action is restored once the writer has been joined.

Timing needs care. The main thread sends twenty signals to the writer with a pause of one millisecond after each, and it starts reading only afterwards. The first signal may land before the writer enters write(2), but the pauses give the later ones a very good chance of finding it blocked. If the scheduler is unkind, the test covers less, but it does not fail, because a correct WriteAll returns 0 either way. I prefer that to waiting for each signal to be counted, which could hang if a broken WriteAll returned early and its thread ended.

With a correct WriteAll the writer cannot finish during the signal loop, since the pipe has no room until the main thread reads. That makes the check that at least one signal was handled safe. The writer thread closes the write end itself once WriteAll returns, and this gives the main thread its end of file. Even a WriteAll that fails early therefore lets the test run to its end and report the failure.

As an example, take the four bytes "tail" and suppose that WriteAll returned on EINTR. The present pipe test would still pass, because its write meets no signal. In the new test, once a signal hits the blocked write, result is EINTR rather than 0, and got holds only the filler without "tail". With the retry in place, result is 0 and got equals the filler followed by "tail".

The one-write promise needs a different kind of descriptor, because a pipe is a byte stream and does not record where one write ended. Two threads writing lines into one pipe could show interleaving, but only when the scheduler cooperates, so such a test could miss a real regression. A Unix datagram socket pair turns each write into a separate message, and one read returns one message. That makes the check deterministic and needs no threads.

Take "short\n", which is six bytes, and suppose that WriteAll sent the text and the newline separately. A reader that collects a pipe to end of file would still see "short\n". On the datagram socket the first read returns only "short", and the comparison fails. I also send 4096 bytes, so that cutting the text into smaller blocks is caught as well. The receive buffer holds 8192 bytes, so the read does not truncate either message. Each read follows a successful WriteAll of a non-empty text, so a message is already waiting.

The interruption test needs the same loop that the reader thread now contains: read until end of file and append to a string. I move that loop into a small helper, ReadToEnd, and let the reader thread call it. The existing test still drains the pipe while the write runs and still compares got afterwards, so it loses no check. Copying the loop into a second test would only leave two versions to keep in step.

WriteAll itself needs no change, since the tests pin down what its declaration already states. I leave out a test of WriteAll on a full non-blocking pipe, because the declaration does not mention that case and the test would have to guess what is intended. The remaining work is small: headers for the socket pair, the atomic counter and the pause, and an opening comment that also mentions the socket pair and the signals. That comment should say that UniqueFd holds the descriptors in the write tests, because they are no longer all pipe ends.

@@ -1,16 +1,19 @@
 /*
- * Exercises errno texts, complete writes and descriptor ownership against real pipes and /dev/null
- * rather than fakes. UniqueFd holds the pipe ends in the write tests, and its own test asks the
- * kernel through IsOpen whether a descriptor number is still live.
+ * Exercises errno texts, complete writes and descriptor ownership against real pipes, a socket
+ * pair, signals and /dev/null rather than fakes. UniqueFd holds the descriptors in the write tests,
+ * and its own test asks the kernel through IsOpen whether a descriptor number is still live.
  */
 #include "service/base/posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,18 @@
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing; it fails once the
 // number is closed.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Collects what fd delivers until end of file.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+std::atomic<int> signalsHandled{0};
+void CountSignal(int) { ++signalsHandled; }
 
 TEST(ErrnoText, MatchesTheSystemTexts) {
   EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
@@ -40,17 +55,50 @@
   std::string got;
   // The pipe must be drained while the write runs, since a blocking write to a full pipe waits for
   // a reader.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(readEnd.Get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { got = ReadToEnd(readEnd.Get()); });
   EXPECT_EQ(WriteAll(writeEnd.Get(), data), 0);
   // Closing the write end gives the reader end of file; otherwise read() would block and join()
   // would never return.
   writeEnd.Reset();
   reader.join();
   EXPECT_EQ(got, data);
+}
+
+TEST(WriteAll, RetriesWhenSignalsInterruptIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  // Fill the pipe to the last byte, so that WriteAll blocks with nothing transferred: a signal then
+  // makes write(2) fail with EINTR instead of returning a partial count.
+  const int flags = ::fcntl(writeEnd.Get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(writeEnd.Get(), F_SETFL, flags | O_NONBLOCK), -1);
+  std::string expected;
+  while (::write(writeEnd.Get(), "f", 1) == 1) expected += 'f';
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NE(::fcntl(writeEnd.Get(), F_SETFL, flags), -1);
+  expected += "tail";
+  // Without SA_RESTART, or the kernel would resume the write by itself.
+  struct sigaction count{}, old{};
+  count.sa_handler = CountSignal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
+  int result = -1;
+  std::thread writer([&] {
+    result = WriteAll(writeEnd.Get(), "tail");
+    writeEnd.Reset();  // end of file for ReadToEnd below
+  });
+  // Nothing is read yet, so the writer stays blocked; the pauses let it get back into write(2).
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string got = ReadToEnd(readEnd.Get());
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(signalsHandled.load(), 0);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(WriteAll, ReportsTheErrno) {
@@ -69,6 +117,21 @@
   ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(WriteAll(-1, ""), 0);  // nothing to write, nothing tried
+}
+
+TEST(WriteAll, KeepsAShortWriteInOnePiece) {
+  // A datagram socket keeps the boundaries between writes, which a pipe would lose.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  UniqueFd receiver(fds[0]);
+  UniqueFd sender(fds[1]);
+  for (const std::string& text : {std::string("short\n"), std::string(4096, 'x')}) {
+    ASSERT_EQ(WriteAll(sender.Get(), text), 0);
+    char buf[8192];
+    const ssize_t n = ::read(receiver.Get(), buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), text);
+  }
 }
 
 TEST(UniqueFd, ClosesOnceAndOnlyWhatItOwns) {
